BM_Link100Items reports one number for three different things: waiting for the item dialog and confirming it, linking the 100 items, and loading the tree again. When that number grows, nobody can tell which step became slower or whether more requests go to the server. The benchmark should report the best iteration's time for each step and the requests sent by the link and by the reload, both with its result and in the closing summary. The figure still has no goal. A link that fails must not count as the best time, and must end the benchmark.

BM_Link100Items starts one QElapsedTimer, calls CreateNewLink, calls RefreshWorkSpace with MAINPANE_REFRESH, and keeps the smallest elapsed time in g_bestLink100Ms. After the run, main prints that single value as "reported, no goal". Because no goal judges the figure, its only use is to be read by a person. One sum over several unlike steps gives that person very little to work with.

The sum has at least three parts. The first runs from the call of CreateNewLink until the item dialog is confirmed. This part includes the benchmark's own delay, because benchAcceptNextDialog only looks for a modal dialog every 10 ms. The second part runs from the confirmation until CreateNewLink returns, and it probably contains the request that stores the links. The third part is the reload of the tree. A slower dialog and a slower server reply look exactly the same today.

Time alone also does not show why a step became slower. If the client began to send one request per item instead of one request for all of them, a loopback server might hide most of the cost, while a real network would not. TestServer already offers requestCount, the number of protocol requests since the server started, so the difference between two counts gives the traffic of a step without any new support code.

The steps belong together, so I keep them in one small struct, LinkSteps, and remember the whole struct of the best iteration. Keeping a separate minimum for each step would be the obvious alternative, because it matches the existing globals. However, those minimums could come from different iterations, and then their sum would not equal the printed best time. With one struct, the total is by definition the sum of the three steps shown beside it.

For "no figure yet" I use std::optional instead of the largest double. The two drop checks keep their sentinel, because main passes those values to goals.time, which understands it. The link figure never goes there, so an empty optional states the case directly, and both the counters and the summary can test it in the same way. The price is one more standard header, optional.

To split CreateNewLink in two, I need the moment at which the dialog is confirmed, and only the code that accepts the dialog knows it. The present function is a chain of QTimer::singleShot calls without any owner. Passing it a pointer to a local variable would be dangerous: if no dialog ever shows, the chain keeps running after the iteration has ended and could later write through a dangling pointer.

I therefore replace the function with a class, DialogAccepter, which owns a QTimer and reads the iteration's clock. Its lifetime is the iteration's scope, so the search for a dialog ends with the iteration in every case. It keeps the 10 ms interval, so the waiting behaviour stays comparable. It takes the time just before it calls accept, because a dialog may do real work inside accept, and that work belongs to the link step rather than to the wait.

The request counts must not disturb the times. Each call of requestCount is itself a round trip to the server, so I place one before the measurement, one between the link and the reload, and one after the reload. The last two run with the benchmark's timing paused. The QElapsedTimer is read before the middle count and started again after it, so no step contains a count. I assume that the control command does not count itself as a protocol request, which its description suggests but which should be checked once.

As an example with invented times, suppose the dialog is confirmed at 60 ms, CreateNewLink returns at 180 ms, and the reload takes 70 ms. Today the summary prints "BM_Link100Items: best 250.0 ms (reported, no goal)" and nothing else about the link. Afterwards the same line still prints 250.0, and a second line gives 60.0 ms until the dialog is confirmed, 120.0 ms for the link and 70.0 ms for the tree, followed by a line with the two request counts.

The failing case is worse today than it looks. Suppose CreateNewLink returns false after 1 ms without showing a dialog, and the reload takes 4 ms. The present loop stores 5 ms as the best time before it looks at linked, so the summary prints 5.0 ms for a link that never happened. The polling chain also stays alive and carries over into the next iteration. The error is still reported through SkipWithError, but the printed figure is wrong.

With the new order, a refused link is reported first and the loop is left with break, so its time never reaches g_bestLink100. In a range-based loop, SkipWithError does not stop the iterations by itself, and the next one would call PauseTiming on a state that has already been skipped. I make sure that timing has been resumed before SkipWithError, because calling ResumeTiming after it would be just as wrong. The reseed after the loop still runs, so the sample data is restored.

Two edge cases remain in the numbers. If a link succeeds without any dialog, the accepted time stays 0, and the whole of CreateNewLink is counted as the link step. If the server does not answer a count, requestCount gives -1, and a plain subtraction could then print a believable but false number. A small helper, requestsBetween, returns -1 whenever either count is missing, and the comment on the struct says what -1 means.

I publish the steps in two ways. The benchmark's counters carry them into the library's own output, including its machine-readable formats, so two runs can be compared by a script. The closing summary shows them to someone who reads the console. The first summary line keeps its text, because someone may already search for it. I do not add a goal for the number of requests: the item dialog may send requests of its own, and a limit should only follow once the real counts are known.

There is no unit test for a benchmark program, so its smoke run has to serve as the check. That run should still exit with 0, and the steps should add up to the total apart from rounding. It is also worth forcing CreateNewLink to fail once by hand: the benchmark should then stop after that iteration, print no link summary if it was the first one, and exit with 1. The description at the top of the file has to mention the steps and the requests as well.

@@ -5,7 +5,9 @@
 //                              drag-over event)
 //   BM_Link100Items            100 dragged items linked to one parent (the item dialog
 //                              confirmed, one "MultiMethodsRequest") and the tree loaded
-//                              again; the figure is reported, it has no goal
+//                              again; the figure is reported, it has no goal, together with
+//                              its steps (until the dialog is confirmed, the link from there,
+//                              the tree) and the requests sent by the link and by the tree
 // Goals: one drop check under 1 ms, a check of 500 objects under 20 ms. After the run the program
 // fails (exit 1) when the best iteration of one lies above its goal times the factor
 // ZYL_BENCH_FACTOR (1 unless set, for a slower machine).
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,7 +53,18 @@
 clsHostServices* g_linkServices = nullptr;
 double g_bestDropOneMs = std::numeric_limits<double>::max();
 double g_bestDrop500Ms = std::numeric_limits<double>::max();
-double g_bestLink100Ms = std::numeric_limits<double>::max();
+
+// One iteration of BM_Link100Items in its steps (milliseconds), with the requests the server
+// received during them (-1: not counted).
+struct LinkSteps {
+    double dialogMs = 0;  // until the item dialog is confirmed, the wait of its accepter included
+    double linkMs = 0;    // from there until CreateNewLink returns
+    double reloadMs = 0;  // the tree loaded again
+    qint64 linkRequests = -1;  // the dialog's own requests included
+    qint64 reloadRequests = -1;
+    double totalMs() const { return dialogMs + linkMs + reloadMs; }
+};
+std::optional<LinkSteps> g_bestLink100;  // the iteration with the smallest total
 
 QString benchDragItem(const QString& key) {
     return QStringLiteral("<ZYL_PDM_OBJECT><SOURCE Value = \"ZylSpace\" /> <OBJECT_TYPE Value = \"ITEM\" /> <KEYS>"
@@ -99,16 +113,34 @@
 void BM_DropCheck500(benchmark::State& state) { benchDropCheck(state, 500, g_bestDrop500Ms); }
 BENCHMARK(BM_DropCheck500)->Unit(benchmark::kMillisecond);
 
-// Accepts the item dialog as soon as it shows.
-void benchAcceptNextDialog() {
-    QTimer::singleShot(10, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            d->accept();
-            return;
-        }
-        benchAcceptNextDialog();
-    });
-}
+// Accepts the item dialog as soon as it shows and notes the time on `clock` (started before any
+// event is handled). It stops looking when it goes out of scope: a link that shows no dialog
+// leaves nothing behind for the next iteration.
+class DialogAccepter {
+public:
+    explicit DialogAccepter(const QElapsedTimer& clock) : m_clock(clock) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+    // Nanoseconds on the clock just before the dialog was accepted; 0 when none showed.
+    qint64 acceptedNs() const { return m_acceptedNs; }
+
+private:
+    void look() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        m_poll.stop();
+        m_acceptedNs = m_clock.nsecsElapsed();
+        d->accept();
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_poll;
+    qint64 m_acceptedNs = 0;
+};
+
+// The requests between two counts of the server; -1 when it did not answer one of them.
+qint64 requestsBetween(qint64 before, qint64 after) { return before < 0 || after < 0 ? -1 : after - before; }
 
 void BM_Link100Items(benchmark::State& state) {
     // One item on 100 lines (a child may stand on several lines, each at its own find number).
@@ -118,16 +150,42 @@
         state.PauseTiming();
         g_linkHost->server()->control(QStringLiteral("reseed"));
         auto ws = benchPumpWorkspace();
-        benchAcceptNextDialog();
+        LinkSteps steps;
+        const qint64 countBefore = g_linkHost->server()->requestCount();
+        QElapsedTimer timer;
+        DialogAccepter accepter(timer);
         state.ResumeTiming();
-        QElapsedTimer timer;
         timer.start();
         const bool linked = ws->CreateNewLink(payload);
+        const qint64 linkedNs = timer.nsecsElapsed();
+        // The server is asked for its count outside both times.
+        state.PauseTiming();
+        steps.dialogMs = accepter.acceptedNs() / 1e6;
+        steps.linkMs = (linkedNs - accepter.acceptedNs()) / 1e6;
+        const qint64 countLinked = g_linkHost->server()->requestCount();
+        state.ResumeTiming();
+        timer.start();
         ws->RefreshWorkSpace(zylsp::ctlWorkspace::MAINPANE_REFRESH);
-        g_bestLink100Ms = std::min(g_bestLink100Ms, timer.nsecsElapsed() / 1e6);
-        if (!linked) state.SkipWithError("the items were not linked");
+        steps.reloadMs = timer.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        const qint64 countReloaded = g_linkHost->server()->requestCount();
+        state.ResumeTiming();
+        if (!linked) {
+            state.SkipWithError("the items were not linked");
+            break;
+        }
+        steps.linkRequests = requestsBetween(countBefore, countLinked);
+        steps.reloadRequests = requestsBetween(countLinked, countReloaded);
+        if (!g_bestLink100 || steps.totalMs() < g_bestLink100->totalMs()) g_bestLink100 = steps;
     }
     g_linkHost->server()->control(QStringLiteral("reseed"));
+    if (g_bestLink100) {
+        state.counters["dialog_ms"] = g_bestLink100->dialogMs;
+        state.counters["link_ms"] = g_bestLink100->linkMs;
+        state.counters["reload_ms"] = g_bestLink100->reloadMs;
+        state.counters["link_requests"] = double(g_bestLink100->linkRequests);
+        state.counters["reload_requests"] = double(g_bestLink100->reloadRequests);
+    }
 }
 BENCHMARK(BM_Link100Items)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
 
@@ -161,8 +219,13 @@
     benchsupport::Goals goals;
     goals.time("BM_DropCheckOneObject", g_bestDropOneMs, 1);
     goals.time("BM_DropCheck500", g_bestDrop500Ms, 20);
-    if (g_bestLink100Ms != std::numeric_limits<double>::max())
-        std::printf("BM_Link100Items: best %.1f ms (reported, no goal)\n", g_bestLink100Ms);
+    if (g_bestLink100) {
+        std::printf("BM_Link100Items: best %.1f ms (reported, no goal)\n", g_bestLink100->totalMs());
+        std::printf("  dialog confirmed after %.1f ms, link %.1f ms, tree %.1f ms\n", g_bestLink100->dialogMs,
+                    g_bestLink100->linkMs, g_bestLink100->reloadMs);
+        std::printf("  requests: link %lld, tree %lld\n", static_cast<long long>(g_bestLink100->linkRequests),
+                    static_cast<long long>(g_bestLink100->reloadRequests));
+    }
     return goals.exitCode(errors);
 }
 
